On a contest circuit, a visitor who has never chosen a mode is always asked to choose between contest and free mode. An organiser who has already decided has no way to avoid that question. Let a circuit's configuration entry carry an optional `scoreModeDefault`, "save" or "free", that is applied without asking. A mode already stored must win, and any other value should be traced and still lead to the question.

In `defineLoad()`, the condition `isScoreSaveNew && contest` alone decides whether the `choiceScoreMode` alert opens. Apart from `score`, which makes the circuit a contest, nothing in the circuit's entry can influence it. With no stored mode and a contest circuit, the present code logs out through `openScoreProfil()` and waits for the answer. An organiser who runs a circuit purely as a contest, or purely for reading, cannot spare visitors that step.

The entry in `actualWay` is the natural place for the option, because the circuit's other contest settings are already read from it. I read the value through `screen::configText`, which turns an unset value into an empty text. The configuration's conversion turns flags into numbers and makes an empty text 0, so a 0/1 flag could not distinguish "free" from "not given". That is why the option takes the words "save" and "free". The reader returns a `Value` with three outcomes: true, false or nothing. A plain bool would lose the third, which is the one that keeps the question.

The `else` branch already does what a given mode needs. It applies a state with the force flag, then opens the profile window when save mode is on, the circuit is a contest and nobody is logged in. So I send a given mode through that branch rather than adding a third one. Force matters in that branch for a stored mode: the state passed is then the one `isScoreSave()` already holds. The branch's comment says the state passed is always the one already held, so it has to be reworded. `applyScoreSave` probably stores the mode and clears `isScoreSaveNew`, as the alert's answer already relies on; that still has to be checked, because otherwise the default would be applied again at the next load.

Take a contest entry with `scoreModeDefault` set to "save" and no stored mode. Today the alert opens; with the new lines, `given` is true, `applyScoreSave(true, true)` runs and `openLog()` follows if no profile is logged in. If the stored mode is free and the entry says "save", `isScoreSaveNew` is false, so `given` stays nothing and `applyScoreSave(false, true)` runs exactly as it does today. The option is read only for a contest circuit without a stored mode, so circuits without a contest ignore it. A misspelt word such as "contest" gives nothing, so the visitor is still asked, and a trace tells the author of the configuration why. Unlike the question, a given mode does not log out first, so a profile restored earlier remains available to save mode.

A test should pin down both words on fresh storage, checking that no alert appears and that the resulting mode is right. It should also cover a stored mode that contradicts the entry, an unknown word that still brings up the question, and an entry without the option, which must behave as before.

@@ -48,6 +48,20 @@
 };
 WayState& state() {
   return platform::Runtime::current().get<WayState>();
+}
+
+// The mode a circuit's entry gives to a visitor who has not chosen one, in its optional
+// `scoreModeDefault`: true for "save", false for "free". Words and not a flag, since the
+// configuration's conversion makes an empty text 0. Nothing when the entry gives no mode; an
+// unknown word is traced and gives nothing either.
+Value modeGivenBy(const Value& wayEntry) {
+  const std::string mode = screen::configText(readMember(wayEntry, "scoreModeDefault"));
+  if (mode == "save") return Value(true);
+  if (mode == "free") return Value(false);
+  if (!mode.empty())
+    screen::traceFailure("ORVWay.defineLoad",
+                         "scoreModeDefault is neither \"save\" nor \"free\": " + mode);
+  return Value();
 }
 }  // namespace
 
@@ -207,9 +221,12 @@
   }
   applyDesignByHeader();
   applyListAfterLoad();
+  // The circuit's own default stands in for the question only; a stored mode wins over it.
+  const bool undecided = isScoreSaveNew && contest;
+  const Value given = undecided ? modeGivenBy(actualWay) : Value();
   // Nobody is logged in while the question is open. The first button chooses save mode, another
   // answer free mode, and the rest of the load does not depend on the answer.
-  if (isScoreSaveNew && contest) {
+  if (undecided && given.isNothing()) {
     openScoreProfil();
     auto weak = weakSelf();
     screen::alert("choiceScoreMode", {"...", "...", "Ok", "Cancel"}, {},
@@ -218,9 +235,9 @@
                       self->applyScoreSave(screen::isFirstButton(answer));
                   });
   } else {
-    // The state passed is the one already held, so without the force flag nothing would be
-    // applied.
-    applyScoreSave(isScoreSave(), true);
+    // Without a given mode the state passed is the one already held, and a given one may equal
+    // it, so without the force flag the state might not be applied.
+    applyScoreSave(given.isNothing() ? isScoreSave() : given.toBool(), true);
     if (actualUser().isNothing() && isScoreSave() && contest) openLog();
   }
   platform::Stage::current().setColor(Constants::DESIGN_BACKGROUND_COLOR);
